The keyboard cases for the sleep-timer popup always open it on the 30-minute choice with zero minutes stored. A wrong cancel that clears the stored custom minutes would therefore go unnoticed, because the expected value is zero anyway. Extend these cases to a popup opened on a running custom time of five minutes, covering both Escape and Enter, and to Escape when no timer is set. Cancelling has to leave the opening choice and its minutes as they were, so a member's count-down is not disturbed. The existing cases keep their expectations.

The keyboard test stores 30 in g_timeStopSelection and 0 in g_timeStopValue before every row, then makes a choice, types minutes and presses a key. The rows vary what happens after the popup is open, but not what it opens on. That matters most for Escape, whose contract is stated in terms of the opening state: the popup closes on the choice it opened with and drops what was changed since. One opening state is thin evidence for that contract.

The weak point is the stored minutes. Both Escape rows expect g_timeStopValue to be 0, which is the starting value and also the value a careless reset would leave. Take "Escape in the minutes": the popup opens on 30 and 0, the test chooses 999 and types 25, and the row expects 30 and 0. An Escape that wrongly stored 25 would fail there, but one that restored the choice and zeroed the minutes would pass. With a popup opened on 999 and 5, the same keystrokes have to leave 999 and 5, so either mistake is caught.

The opening state belongs in the data table, as two more columns. A separate test function for custom times would have to repeat the popup set-up, the choice of target widget, the later deactivation and the checks on the signal. The steps are identical for every opening state, so only the data should differ. The five present rows then state 30 and 0 explicitly and keep their choices, keys and expected results. I put the two columns first, because a row then reads in the order of events: what the popup opens on, what the member does, what is stored afterwards.

The expected signal has to follow the opening state too. When tag is empty, the test allows at most one hideTimeCount, and its arguments are compared with the literal texts "30" and "0". That is right only while every row opens on 30. For a popup opened on 999 and 5, a permitted emission would carry "999" and "5", and the literals would reject it. Building the expected arguments from the two opening numbers with QString::number gives "30" and "0" for the present rows and the right pair for the others. The test still does not insist that a cancelled popup emits, since the surrounding comment deliberately permits either behaviour.

For a running custom time I want two Escape rows. In one the member switches to ten minutes while the field still holds 5, and the key goes to the checked choice; in the other the member types 25 and the key goes to the minutes field. Both expect 999 and 5 to survive. They differ because the first changes the selection and the second changes only the minutes, and a faulty restore could handle one and miss the other.

Enter deserves the same opening state, otherwise a popup that always held on to a running custom time would satisfy the Escape rows. One row replaces 5 with 25 and expects tag "999" with 999 and 25 stored. Another chooses tag "0" with "0" in the field and expects 0 and 0. I type "0" there on purpose: whether leftover custom minutes are stored along with a fixed choice is a separate question, and this test should not settle it by accident.

The remaining opening state is no timer at all, 0 and 0. A member who picks the custom choice, types 25 and presses Escape must not end up with a timer. The row expects 0 and 0 to remain, and any emission must carry "0" and "0". An Escape that fell back to some fixed choice instead of the one the popup opened with would fail here, though it might pass with 30.

None of this needs a change in the popup. The header describes Enter as committing like a deactivation and Escape as dropping later changes, and the new expectations follow from that. The checks on visibility, on the number of emissions and on the two stored values stay as they are and apply to the added rows as well. The later deactivate call is useful for the custom rows in particular, because it is where dropped minutes could still slip into g_timeStopValue after the popup has closed.

@@ -199,6 +199,9 @@
 // member's does, and reaches the popup from there.
 void tst_SleepTimer::keysCommitOrCancel_data()
 {
+    // The committed choice the popup opens on.
+    QTest::addColumn<int>("openedSelection");
+    QTest::addColumn<int>("openedMinutes");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("inMinutes");  // else on the checked choice
@@ -206,16 +209,26 @@
     QTest::addColumn<QString>("tag");  // empty: nothing sent
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("minutes");
-    QTest::newRow("Enter on ten minutes") << QStringLiteral("10") << QStringLiteral("0") << false
+    QTest::newRow("Enter on ten minutes") << 30 << 0 << QStringLiteral("10") << QStringLiteral("0") << false
                                           << int(Qt::Key_Return) << QStringLiteral("10") << 10 << 0;
-    QTest::newRow("Enter in the minutes") << QStringLiteral("999") << QStringLiteral("25") << true
+    QTest::newRow("Enter in the minutes") << 30 << 0 << QStringLiteral("999") << QStringLiteral("25") << true
                                           << int(Qt::Key_Return) << QStringLiteral("999") << 999 << 25;
-    QTest::newRow("keypad Enter") << QStringLiteral("60") << QStringLiteral("0") << false << int(Qt::Key_Enter)
-                                  << QStringLiteral("60") << 60 << 0;
-    QTest::newRow("Escape on ten minutes") << QStringLiteral("10") << QStringLiteral("0") << false
+    QTest::newRow("keypad Enter") << 30 << 0 << QStringLiteral("60") << QStringLiteral("0") << false
+                                  << int(Qt::Key_Enter) << QStringLiteral("60") << 60 << 0;
+    QTest::newRow("Escape on ten minutes") << 30 << 0 << QStringLiteral("10") << QStringLiteral("0") << false
                                            << int(Qt::Key_Escape) << QString() << 30 << 0;
-    QTest::newRow("Escape in the minutes") << QStringLiteral("999") << QStringLiteral("25") << true
+    QTest::newRow("Escape in the minutes") << 30 << 0 << QStringLiteral("999") << QStringLiteral("25") << true
                                            << int(Qt::Key_Escape) << QString() << 30 << 0;
+    QTest::newRow("custom 5, Enter on 25") << 999 << 5 << QStringLiteral("999") << QStringLiteral("25") << true
+                                           << int(Qt::Key_Return) << QStringLiteral("999") << 999 << 25;
+    QTest::newRow("custom 5, Enter on cancel") << 999 << 5 << QStringLiteral("0") << QStringLiteral("0") << false
+                                               << int(Qt::Key_Return) << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("custom 5, Escape on ten") << 999 << 5 << QStringLiteral("10") << QStringLiteral("5") << false
+                                             << int(Qt::Key_Escape) << QString() << 999 << 5;
+    QTest::newRow("custom 5, Escape on 25") << 999 << 5 << QStringLiteral("999") << QStringLiteral("25") << true
+                                            << int(Qt::Key_Escape) << QString() << 999 << 5;
+    QTest::newRow("no timer, Escape on 25") << 0 << 0 << QStringLiteral("999") << QStringLiteral("25") << true
+                                            << int(Qt::Key_Escape) << QString() << 0 << 0;
 }
 
 void tst_SleepTimer::keysCommitOrCancel()
@@ -227,8 +240,10 @@
     QFETCH(QString, tag);
     QFETCH(int, selection);
     QFETCH(int, minutes);
-    GlobalVariables::g_timeStopSelection = 30;
-    GlobalVariables::g_timeStopValue = 0;
+    QFETCH(int, openedSelection);
+    QFETCH(int, openedMinutes);
+    GlobalVariables::g_timeStopSelection = openedSelection;
+    GlobalVariables::g_timeStopValue = openedMinutes;
 
     QWidget bar;
     auto *popup = shownPopup(&bar);
@@ -249,8 +264,8 @@
     QCOMPARE(GlobalVariables::g_timeStopValue, minutes);
     // Taken, the choice is sent once; cancelled, at most the choice the
     // popup opened with is, which the bar leaves alone.
-    const QVariantList sent = tag.isEmpty() ? QVariantList{QStringLiteral("30"), QStringLiteral("0")}
-                                            : QVariantList{tag, typed};
+    const QVariantList opened{QString::number(openedSelection), QString::number(openedMinutes)};
+    const QVariantList sent = tag.isEmpty() ? opened : QVariantList{tag, typed};
     QVERIFY(committed.size() <= 1);
     if (!tag.isEmpty())
         QCOMPARE(committed.size(), 1);
